Two C++ failures in the compiled-method code are reported poorly. The SystemError for an unexpected C++ exception does not say which method failed. Running out of memory while adding a method's registry entry lets a raw std::bad_alloc escape and leaks references. It should raise MemoryError and leak nothing.

When an operation throws a standard exception other than std::bad_alloc, the last handler formats a SystemError from e.what() alone. That text usually describes a library internal and says nothing about which method was running. The traceback does not reliably fill the gap, because call_sibling invokes a compiled method directly, without the Python function in front of it. The traceback then probably points at the outer method. The name is at hand in m->spec->name, so the message can carry it.

The other weakness is in the registry. fresh takes over the reference from name and gets new ones for function and compiled, and then all.push_back(fresh) may have to grow the vector. If that allocation fails, std::bad_alloc leaves the function, although make_method is declared as throwing PyErrSet. OwnMethod holds raw pointers, so nothing gives the three references back. Whether the module setup code also handles std::bad_alloc still has to be checked, but the declared contract should hold regardless. I catch the failure around push_back, drop the three references, call PyErr_NoMemory and throw PyErrSet. Since push_back leaves the vector unchanged when it fails to grow, no stored entry refers to those objects. Reserving space earlier would avoid the decrefs, but a reserve can invalidate the iterator same, and it would also allocate when an existing entry is merely overwritten. The overwrite branch allocates nothing and needs no handling.

For the message, I append the method name and leave the existing beginning intact, so anything that matches on that beginning keeps working. Take a method named write_data and an exception whose what() is "vector::reserve". Today the text is "stashel: unexpected C++ exception: vector::reserve". Afterwards it is "stashel: unexpected C++ exception: vector::reserve (in write_data())". The exception type stays SystemError, and std::bad_alloc during a call still goes to its own handler and becomes MemoryError.

Both paths are hard to reach from Python, so a test probably needs a spec whose impl throws std::runtime_error, and an allocator that can be made to fail. The first test should pin both the what() text and the method name. The second should pin that MemoryError is set, that PyErrSet is what gets thrown, and that the reference counts of the function and the compiled object return to their earlier values.

@@ -235,8 +235,10 @@
     } catch (std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (std::exception& e) {
-        // Any other standard exception becomes a SystemError carrying its what() text.
-        PyErr_Format(PyExc_SystemError, "stashel: unexpected C++ exception: %s", e.what());
+        // Any other standard exception becomes a SystemError carrying its what() text and the name
+        // of the method, because a call from one compiled method to another leaves no Python frame
+        // that would tell it.
+        PyErr_Format(PyExc_SystemError, "stashel: unexpected C++ exception: %s (in %s())", e.what(), m->spec->name);
         return nullptr;
     }
     // Deliberately no catch-all: a daemon thread ended at interpreter exit is
@@ -331,7 +333,17 @@
     // reference over.
     OwnMethod fresh{name.release(), new_ref(function.get()).release(), new_ref(compiled.get()).release()};
     if (same == all.end()) {
-        all.push_back(fresh);
+        try {
+            all.push_back(fresh);
+        } catch (std::bad_alloc&) {
+            // Nothing was stored, so the references taken for the entry are given back.
+            Py_DECREF(fresh.name);
+            Py_DECREF(fresh.function);
+            Py_DECREF(fresh.compiled);
+            // Callers of make_method expect every failure as PyErrSet.
+            PyErr_NoMemory();
+            throw PyErrSet{};
+        }
     } else {
         *same = fresh;  // a load that failed made the earlier one: its references are left to the process
     }
